The popup dialog tests spend their time in main-loop passes, and every one of those passes also draws the whole scene through the recording renderer. The records these tests read are the delegate's answers and the touches that leaked through, so that drawing is wasted work, repeated for each pass. Make the passes in this fixture run without drawing. Drawing the dialog must still be exercised, though: a Confirm and an Error dialog should each be drawn while open, while partly squashed and after removal, with checks that drawing disturbs neither the layout nor the answer.

The hot path in this file is the main-loop pass. The header comment describes tests that drive the dialog with simulated taps and main-loop passes, and says that the number of passes stepped between checks is part of what is tested. I therefore can't save time by stepping less. What I can reduce is the work done inside each pass.

SetUp prepares the file lookup and the application, creates the scene and hands it to driver.runScene. It says nothing about drawing, so the Director keeps its default, where mainLoopPass draws after the scene-switch phase whenever a renderer exists. TestDriver comes with a recording renderer, so each pass visits the scene, the counting layer, the dialog's window and its labels and buttons. According to the header comment, the tests read the delegate's answers and the leaked touches, and neither comes from a drawn frame.

The Director already has the right switch. setDrawEachPass(false) skips only the draw phase, and its documentation describes this same use: headless runs turn it off and call drawScene() for the frames they need. Input, timers, actions and the pool drain keep their order, so the pass counts for the squash keep their meaning. The alternatives are worse. Shortening the waits would weaken the checks that an answer does not come late or twice, and sharing one driver across tests would go against its rule of one per test. I call the switch in SetUp before the scene runs, so it holds from the first pass. The driver is a fixture member, so the setting ends with the test.

As an example, a driver.step(10) draws ten frames under the present SetUp and none under the new one, while the ten passes still advance the actions by ten sixtieths of a second. A tap, which queues a touch down and up and then runs one pass, goes from one drawn frame to none. I have not measured the time saved. The saving that follows from the code is one full scene visit per pass.

Switching the drawing off has one cost. Today the passes also draw the dialog as a side effect, so a crash in drawing a half-squashed window would probably show up here. I don't want to lose that silently, so the fixture gets a small drawFrame() that calls drawScene() on the Director, and a new test uses it at chosen moments. That makes the coverage deliberate instead of accidental.

The new test goes through Confirm and Error, one kind with a confirming button in the fixture table and probably one without. For each it records the close button's world rectangle, draws, and expects the same rectangle. Then it taps the close button, steps one pass, checks that the window's y scale lies strictly between 0 and 1, draws, and expects the same scale and still no answer. Four more passes must bring exactly one false and take the dialog off the scene, and a last draw covers the scene without it. Each dialog takes six passes, one for the tap and five stepped. With drawing on every pass the two dialogs would cost twelve frames from the passes alone. With the switch off, the test draws only the six frames it asks for.

Some details need care. The delegate belongs to the fixture, so its answers are cleared at the start of each round; otherwise the second dialog would be compared against two entries. The dialog is held in a RefPtr because its parent is read after it has left the tree. The squash lasts 0.05 s, which is three passes of 1/60 s, so one pass in is safely partial and five stepped passes leave room for the call-back that reports.

Hit testing should not depend on a frame having been drawn: the dispatcher orders listeners by the scene graph's version, and world rectangles come from node transforms. The new test taps only after an explicit draw, so it does not prove this by itself; the taps elsewhere in the suite, which now run without drawing, do. The header comment should also say that passes don't draw here, so that whoever adds a test about pixels knows to ask for a frame.

@@ -5,6 +5,8 @@
  * answers straight away, while the closing path answers after a short animation, so the number of
  * passes stepped between checks is part of what is tested. Labels and button keys come from a
  * fixture table, so that table also decides which dialogs get a confirming button.
+ * The passes run without drawing, because neither record depends on a drawn frame; a test that
+ * wants the dialog drawn asks for that one frame.
  */
 #include "game/app/ComPopupLayer.h"
 
@@ -39,6 +41,8 @@
         app.setPosAdjust(1.0f);
         app.setIsJapanese(true);
 
+        // Most of the time here goes into passes, and drawing would visit the whole scene in each.
+        driver.director().setDrawEachPass(false);
         scene = engine::Scene::create();
         driver.runScene(scene);
         // The layer fills the scene and claims a touch by returning true, so any touch the dialog
@@ -63,6 +67,9 @@
         scene->addChild(dialog, 10);
         return dialog;
     }
+
+    // Draws the scene as it stands, once and without a pass, so no time goes by.
+    void drawFrame() { driver.director().drawScene(); }
 
     GameApplication app;
     engine::TestDriver driver;
@@ -200,4 +207,33 @@
     EXPECT_FLOAT_EQ(close.maxY(), win.height / 2.0f + 3.0f * win.height / 14.0f);
 }
 
+TEST_F(ComPopupLayerTest, DrawingDisturbsNeitherTheLayoutNorTheAnswer) {
+    for (ComPopupType type : {ComPopupType::Confirm, ComPopupType::Error}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        delegate.answers.clear();
+        engine::RefPtr<ComPopupLayer> dialog(open(type));
+        engine::Node* window = dialog->getWindow();
+
+        const engine::Rect placed = driver.worldRect(dialog->getCloseButton());
+        drawFrame();
+        EXPECT_TRUE(driver.worldRect(dialog->getCloseButton()) == placed);
+
+        // One pass into the squash the window is drawn at part of its height.
+        ASSERT_TRUE(driver.tapNode(dialog->getCloseButton()));
+        driver.step();
+        const float squashed = window->getScaleY();
+        EXPECT_LT(squashed, 1.0f);
+        EXPECT_GT(squashed, 0.0f);
+        drawFrame();
+        EXPECT_FLOAT_EQ(window->getScaleY(), squashed);
+        EXPECT_TRUE(delegate.answers.empty());
+
+        driver.step(4); // the rest of the squash and the call-back
+        EXPECT_EQ(delegate.answers, std::vector<bool>{false});
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        drawFrame(); // the scene without the dialog
+    }
+    EXPECT_EQ(touchesBelow, 0);
+}
+
 } // namespace
